The package test reads values out of text in which a command's normal output and its error messages are mixed. A warning printed after the package path, or after the timer list, makes a good package fail. The bell check can also accept an undocked window when the root window's id could not be read. A command that cannot be started is reported as timed out, and a crash gives no reason. Take these values from normal output alone, require the root id, and have failure messages name the real cause along with whatever the command printed.

The cause of most of this sits in `run()`. It sets `QProcess::MergedChannels`, so stdout and stderr arrive as one stream and `Output` has a single field, `text`, to hold it. That suits a failure message, but the same field is also where the test looks for values: the package's path, the architecture, the Depends field, window ids and the timer list. For those, a line on stderr is noise that gets read as data.

The package path shows it best. `initTestCase` takes the last line of `made.text` as `m_deb`. Suppose the script prints `/tmp/out/a.deb` on stdout and one of its tools then writes `warning: clock skew` to stderr. At present `m_deb` becomes `warning: clock skew`, `QFile::exists` is false, and the whole test stops although the package was built. The comment above the line even admits this weakness.

The timer list has the same problem at the other end of the test. The check wants `listed.text` to end with a tab, `Tea` and a newline. If the app writes a toolkit warning to stderr after the list, the merged text ends with that warning and the check fails, although the listing itself is correct. What the check wants to know is what the command answered, and that is stdout.

So `Output` needs two views of one command. I add `answer`, which is stdout alone, and keep `text` as the full record for messages. Keeping the name `text` matters because other slots probably search it or print it, and for them it should go on containing both streams. The places that extract a value move to `answer`, while their failure messages stay on `text`, so a warning is still shown when something goes wrong.

The alternative is to leave the streams merged and filter the result, for example by searching backwards for a line ending in `.deb`. That would need a different rule for each command, and it would still be guessing which line is the answer. Separating the channels settles it once in `run()`, and QProcess already does that by default, so the call to `setProcessChannelMode` simply goes.

The price is ordering. With two pipes the exact interleaving of stdout and stderr is lost, so `text` holds stdout first and stderr after it. I accept that for a failure message, since everything is still there and the errors end up together near the end. Trying to rebuild the order from the ready-read signals would only be approximate, and it would complicate a small helper.

Joining the parts needs a little care. If stdout lacks a final newline, the first stderr line would be glued to it, and a search anchored to the start of a line would miss it. I therefore put a newline between the parts when one is missing. A silent command must still leave an empty `text`, because an emptiness check is a natural way to ask whether a validator had nothing to say. The separator is added only when there is text on both sides of it.

The second fault in `run()` is the failure branch. `waitForFinished` returns false both when the limit passes and when the program could not be started, and the branch writes `timed out: ` in both cases. On a machine without `dpkg-deb`, the message claims that `dpkg-deb` timed out, which sends the reader looking for a hang when a tool is missing. The branch also returns before reading anything, so a build that really exceeds its limit loses all the output that would show where it got stuck.

`process.error()` tells the two cases apart, since it is `QProcess::FailedToStart` for a program that never ran. It has to be read before `kill()`, because killing a running process makes QProcess record a crash. A command that dies from a signal currently gets -1 and whatever it printed, possibly nothing, so I give it a reason as well. All three cases then go on to the same reading code, and the reason comes last in `text`. The exit code stays -1 for all of them, so comparisons with 0 behave as before.

Several callers never look at the exit code, among them the one asking dpkg for the architecture and the one reading Depends. If dpkg is missing, the test currently compares the package's file name with one that has `timed out: dpkg` in the architecture's place, which is a confusing way to learn about it. Both should verify the exit code first and print `text`, and then take the value from `answer`.

The bell check has a different consequence, because there a failed command can produce a pass. It treats a window as docked when its parent is known and differs from the root. If the parent is `0x50e` and the query for the root fails, `rootId` is the empty string. `0x50e` differs from an empty string, so a viewable window that sits directly on the root counts as docked. With the extra requirement that `rootId` is not empty, that pass returns false and the surrounding `QTRY_VERIFY_WITH_TIMEOUT` tries again. When the query works and gives `0x50e`, both the present condition and the new one reject the window.

The window search gets the same treatment. Today each line of `found.text` is taken for a window id, including an error line from xdotool. Such a line mostly costs wasted xwininfo calls, since no parent is found for it, but reading `answer` avoids them and keeps the rule uniform. The parent, the root and the map state also come from `answer`, as xwininfo reports them on stdout.

Since the rest of the test leans on `run()`, its contract deserves a slot of its own. With `sh` writing `warning` to stderr, `answer` without a newline to stdout, and `more` to stderr, I expect the answer to be exactly `answer` and the text to be `answer`, `warning` and `more` on separate lines. A silent `true` has to leave no text. A path that does not exist must say that it could not start. A shell that prints `begun` and kills itself must give `begun` followed by `crashed: sh`, and one that sleeps past a two-second limit must give `begun` followed by `timed out: sh`. I use `exec` for the sleep so that the kill reaches it and nothing lingers.

One assumption remains to be checked: the package script has to print its path on stdout, and `--list` has to print its timers there. Both are the ordinary convention for a result meant to be read by another program, so they very probably do. I state the requirement for the script in the comment beside `m_deb`, because that comment currently describes the merged streams and would otherwise be wrong. The class comment also needs a small correction, since one slot now examines `run()` and not the package.

@@ -17,7 +17,8 @@
 struct Output
 {
     int exitCode = -1;
-    QString text; // stdout and stderr together
+    QString answer; // stdout alone, for checks that take a value from it
+    QString text;   // stdout, then stderr, then the reason if there is no exit code
 };
 
 // Runs a command to its end and blocks meanwhile. The default limit is two minutes; slower steps
@@ -27,29 +28,38 @@
 {
     QProcess process;
     process.setProcessEnvironment(environment);
-    // Keeps errors and normal output in one text, in the order they were written, ready for a
-    // failure message.
-    process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
     Output output;
+    QString reason;
     // Also reached when the program cannot be started. The kill is followed by a wait so that the
     // QProcess is not destroyed with its process still running.
     if (!process.waitForFinished(timeoutMs)) {
+        // Asked before the kill, which makes QProcess report a crash.
+        const bool neverRan = process.error() == QProcess::FailedToStart;
+        reason = (neverRan ? QStringLiteral("could not start: ") : QStringLiteral("timed out: ")) + program;
         process.kill();
         process.waitForFinished();
-        output.text = QStringLiteral("timed out: ") + program;
-        return output;
-    }
-    // After a crash the process has no meaningful exit code, so it is reported as -1.
-    output.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    output.text = QString::fromUtf8(process.readAll());
+    } else if (process.exitStatus() == QProcess::NormalExit) {
+        output.exitCode = process.exitCode();
+    } else {
+        // After a crash the process has no meaningful exit code, so it stays -1.
+        reason = QStringLiteral("crashed: ") + program;
+    }
+    output.answer = QString::fromUtf8(process.readAllStandardOutput());
+    output.text = output.answer;
+    // Each part starts on a line of its own, and a silent command that succeeds leaves no text.
+    for (const QString& part : {QString::fromUtf8(process.readAllStandardError()), reason}) {
+        if (!part.isEmpty() && !output.text.isEmpty() && !output.text.endsWith('\n'))
+            output.text += '\n';
+        output.text += part;
+    }
     return output;
 }
 
 } // namespace
 
-// Builds the package once in initTestCase and examines the result in the other slots, which read
-// m_deb and the tree unpacked into m_root and change neither.
+// Builds the package once in initTestCase and checks run() itself, then examines the result in the
+// other slots, which read m_deb and the tree unpacked into m_root and change neither.
 class TestPackage : public QObject
 {
     Q_OBJECT
@@ -70,20 +80,45 @@
         // app to build.
         const Output made = run(BRISVALE_SOURCE_DIR "/scripts/package", {m_out.path()}, 2000000, environment);
         QVERIFY2(made.exitCode == 0, qPrintable(made.text));
-        // The script must print the package's path as its last line. Errors are merged into the
-        // same text, so a message after the path would be taken for it; trimming drops the final
+        // The script must print the package's path as its last line on stdout. A warning on stderr
+        // is not part of the answer, even when it comes after the path; trimming drops the final
         // newline, which would leave an empty last piece.
-        m_deb = made.text.trimmed().split('\n').last();
+        m_deb = made.answer.trimmed().split('\n').last();
         QVERIFY2(QFile::exists(m_deb), qPrintable(made.text));
         // The file name carries dpkg's name for the architecture, such as amd64, not the kernel's
         // x86_64.
-        const QString architecture = run("dpkg", {"--print-architecture"}).text.trimmed();
+        const Output printed = run("dpkg", {"--print-architecture"});
+        QVERIFY2(printed.exitCode == 0, qPrintable(printed.text));
+        const QString architecture = printed.answer.trimmed();
         QCOMPARE(QFileInfo(m_deb).fileName(),
                  QStringLiteral("brisvale-reminder_%1_%2.deb").arg(BRISVALE_VERSION, architecture));
         // Unpacks the files without installing anything, so it needs no root rights and runs no
         // package scripts.
         const Output unpacked = run("dpkg-deb", {"-x", m_deb, m_root.path()});
         QVERIFY2(unpacked.exitCode == 0, qPrintable(unpacked.text));
+    }
+
+    // The other checks are only as good as what run() reports.
+    void runTellsAnswersFromErrors()
+    {
+        const Output mixed = run("sh", {"-c", "echo warning >&2; printf answer; echo more >&2"});
+        QCOMPARE(mixed.exitCode, 0);
+        QCOMPARE(mixed.answer, QStringLiteral("answer"));
+        QCOMPARE(mixed.text, QStringLiteral("answer\nwarning\nmore\n"));
+        const Output silent = run("true", {});
+        QVERIFY(silent.exitCode == 0 && silent.text.isEmpty());
+
+        // A command without an exit code says why, after whatever it had printed.
+        const Output missing = run(inRoot("usr/bin/no-such-program"), {});
+        QCOMPARE(missing.exitCode, -1);
+        QVERIFY2(missing.text.startsWith("could not start: "), qPrintable(missing.text));
+        const Output crashed = run("sh", {"-c", "echo begun; kill -KILL $$"});
+        QCOMPARE(crashed.exitCode, -1);
+        QCOMPARE(crashed.text, QStringLiteral("begun\ncrashed: sh"));
+        // With exec the kill reaches the sleep itself, so nothing is left running.
+        const Output slow = run("sh", {"-c", "echo begun; exec sleep 60"}, 2000);
+        QCOMPARE(slow.exitCode, -1);
+        QCOMPARE(slow.text, QStringLiteral("begun\ntimed out: sh"));
     }
 
     void lintianFindsNoErrors()
@@ -160,7 +195,9 @@
     {
         // The names are matched as substrings, so libicu also finds a package with its version
         // number attached, and libqt6core6 also finds libqt6core6t64.
-        const QString depends = run("dpkg-deb", {"-f", m_deb, "Depends"}).text;
+        const Output field = run("dpkg-deb", {"-f", m_deb, "Depends"});
+        QVERIFY2(field.exitCode == 0, qPrintable(field.text));
+        const QString depends = field.answer;
         // From the binary's libraries, and what it loads at run time.
         for (const char* package :
              {"libqt6core6", "libqt6quick6", "libqt6dbus6", "libicu", "qml6-module-qtquick-controls",
@@ -212,22 +249,22 @@
                     run("xdotool", {"search", "--name", "^Brisvale Reminder"}, 10000, xenvironment);
                 // More than one window can match the name, so the search goes on until one is
                 // docked.
-                for (const QString& window : found.text.split('\n', Qt::SkipEmptyParts)) {
+                for (const QString& window : found.answer.split('\n', Qt::SkipEmptyParts)) {
                     // With -children, xwininfo also prints the parent's id, which the check below
                     // relies on.
                     const Output info =
                         run("xwininfo", {"-id", window.trimmed(), "-children"}, 10000, xenvironment);
                     const Output root = run("xwininfo", {"-root"}, 10000, xenvironment);
                     const QString rootId =
-                        QRegularExpression("Window id: (0x[0-9a-f]+)").match(root.text).captured(1);
+                        QRegularExpression("Window id: (0x[0-9a-f]+)").match(root.answer).captured(1);
                     const QString parent =
-                        QRegularExpression("Parent window id: (0x[0-9a-f]+)").match(info.text).captured(1);
+                        QRegularExpression("Parent window id: (0x[0-9a-f]+)").match(info.answer).captured(1);
                     const Output state = run("xwininfo", {"-id", window.trimmed()}, 10000, xenvironment);
-                    // An undocked top-level window has the root as its parent. IsViewable also
-                    // requires every ancestor to be mapped, so a bell inside a hidden tray does
-                    // not count.
-                    if (!parent.isEmpty() && parent != rootId &&
-                        state.text.contains("Map State: IsViewable")) {
+                    // An undocked top-level window has the root as its parent, which shows only
+                    // when both ids are known. IsViewable also requires every ancestor to be
+                    // mapped, so a bell inside a hidden tray does not count.
+                    if (!rootId.isEmpty() && !parent.isEmpty() && parent != rootId &&
+                        state.answer.contains("Map State: IsViewable")) {
                         docked = window.trimmed();
                         return true;
                     }
@@ -244,7 +281,7 @@
         const Output listed = run(binary, {"--list"}, 30000, environment);
         // A second process has to get the timer from the running app; the title is the last field
         // of the last line.
-        QVERIFY2(listed.exitCode == 0 && listed.text.endsWith("\tTea\n"), qPrintable(listed.text));
+        QVERIFY2(listed.exitCode == 0 && listed.answer.endsWith("\tTea\n"), qPrintable(listed.text));
     }
 };
 
